The arena reveal test instantiates each match type's model only once. The comment about a second ask is backed only by a read of the stored name, so a template that loads or builds correctly only the first time would still pass. Please cover a second reveal of the same match type after the first model has been destroyed: asking again should give the same template, and the new model should meet the same expectations as the first. A reveal template that fails to load should also report why, because today the failure does not include the rejection's message.

The loop body asks each match type for its reveal template through `GetArenaRevealTemplate`, steps the runtime until the promise settles, and then instantiates the template under an `ArenaContainer`. It checks for a stray `Arena`, counts floors and walls, measures the widest side, destroys the container and steps once more. After that it moves on to the next type, so each template is built exactly once per run.

The comment above `EXPECT_EQ(type->ArenaRevealTemplate(), name)` claims more than that line does. It says the second ask answers the same template without the scene. However, `ArenaRevealTemplate` is a plain accessor for the stored string, while the ask that can start a load is `GetArenaRevealTemplate`, which the test calls only once. If that second call returned another name or a rejection, nothing here would notice.

The same gap exists for the model. Templates are registered builders, and a builder could use up or share something on its first run. Take a match type whose `Expected` is `{3, 0}`, with a builder that creates three floors the first time and nothing the second time. The present lines see `floors == 3` and `walls == 0`, destroy the container and pass. With a second showing, the count is `floors == 0` against an expected 3, so the test fails, and `widest` stays at `0.0f`, which also fails the check that it is greater than `1.0f`.

I make the second showing sequential rather than placing two models side by side. A player who plays the same match type twice most likely sees the first reveal go away before the next one appears, and that order also shows that destroying the first model leaves the template usable. So the container is destroyed and a frame runs before the second ask. The second model is checked right after it is instantiated, just as the first is, so both are measured at the same point of their life.

Repeating the whole block of checks inline would leave two copies that could drift apart. I move the checks into `ExpectMiniature`, which takes the model and its `Expected`. The conditions stay as they are: no `Arena` component, a name starting with `Floor` counts as a floor and any other mesh as a wall, a widest side above `1.0f` and at most `ArenaRevealModel::ModelSide + 1.5f`. `GetComponentsInChildren` and `GetComponentInChildren` are const members, so the helper can take the model by const reference.

An inner loop that runs twice over the whole body would be the other obvious form. I prefer straight-line code, because the first pass also checks that the type stores the name and that the template is registered, and those checks do not need repeating. Since both showings report failures from the same lines of the helper, the second one gets its own `SCOPED_TRACE`. A failure that carries only the match type's id then belongs to the first showing.

Asking also becomes a fixture method, `AskForRevealTemplate`, because it now happens twice and needs `rt`. The present code fills `name` and `failed` from callbacks that capture locals by reference. Inside a helper that returns, this would be dangerous: a promise still pending after ten frames could settle later and write into a dead stack frame. The helper therefore attaches no callback and reads the promise's own state, its value or its error once the stepping ends.

This also improves the failure output. Suppose the load is rejected with the message "no such scene". Today `failed` becomes true and `ASSERT_FALSE(failed)` reports only that a bool was true, because the error passed to the `Catch` lambda is dropped. With the helper, the expectation prints `Engine::ErrorMessage` of the rejection, so the text "no such scene" appears in the output. A load that is still pending today leaves `failed` false and stops at the empty name, whereas the helper says that the template is still loading. In both cases the helper returns an empty string, and on the first ask `ASSERT_FALSE(name.empty())` still ends the test there. A rejection without a handler may also be logged when its last reference goes, which does no harm in a test that is already failing.

I do not require the second promise to be resolved in the very call that returns it. The old comment suggests that no scene is needed, and the type probably answers from the stored name, but whether it settles at once still has to be checked in its implementation. The helper steps until the promise settles and the test compares the names, which is what a caller depends on. I reword the comment on the accessor so that it claims only what that line checks, namely that the match type keeps the loaded name.

The test should pin down three things: a second ask gives the same name, the template still instantiates after its first model is gone, and the new model has the same expected floors, walls and size limits. `ErrorMessage` is declared in `engine/core/Promise.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a clause about the second reveal, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // Every match type of the game's content, once the program's composition is installed, finds its
 // arena reveal model through its reveal resource scene, and the model instantiates as a neutral
-// miniature of its arena (floor slabs and walls with meshes, none of the match's behaviour).
+// miniature of its arena (floor slabs and walls with meshes, none of the match's behaviour), the
+// first time it is shown and again after that model is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/content/Resources.h"
+#include "engine/core/Promise.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
 #include "match/arena/Arena.h"
@@ -36,6 +38,15 @@
         Ruvo::Data::MatchTypeData::SetArenaResourceScenes(nullptr);
         Engine::Resources::SetRoot("");
     }
+    // Asks the match type for its reveal template and steps until the answer. A load that is
+    // rejected or stays pending fails the test and answers an empty name.
+    std::string AskForRevealTemplate(Ruvo::Data::MatchTypeData& type) {
+        const auto loaded = type.GetArenaRevealTemplate();
+        rt.StepUntil([&] { return !loaded.IsPending(); }, 10);
+        EXPECT_FALSE(loaded.IsPending()) << "the reveal template is still loading";
+        EXPECT_FALSE(loaded.IsRejected()) << Engine::ErrorMessage(loaded.GetError());
+        return loaded.IsResolved() ? loaded.Value() : std::string();
+    }
     Engine::Testing::TestRuntime rt;
 };
 
@@ -43,6 +54,23 @@
 struct Expected {
     int floors, walls;
 };
+
+// Checks one instantiated model: its floors and walls, its size, and that it is no match's arena.
+void ExpectMiniature(const Engine::GameObject& model, const Expected& expected) {
+    EXPECT_EQ(model.GetComponentInChildren<Arena>(), nullptr) << "the reveal shows a model, not a match's arena";
+    int floors = 0, walls = 0;
+    float widest = 0.0f;
+    for (auto* renderer : model.GetComponentsInChildren<Engine::MeshRenderer>()) {
+        const std::string& part = renderer->GetGameObject().Name();
+        (part.rfind("Floor", 0) == 0 ? floors : walls)++;
+        const glm::vec3 size = renderer->GetGameObject().GetTransform().LossyScale();
+        widest = std::max({widest, size.x, size.z});
+    }
+    EXPECT_EQ(floors, expected.floors);
+    EXPECT_EQ(walls, expected.walls);
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LE(widest, ArenaRevealModel::ModelSide + 1.5f) << "the model is the arena scaled down";
+}
 
 TEST_F(ArenaRevealTemplatesTest, EveryMatchTypeInstantiatesItsRevealModelWithMeshes) {
     const std::map<std::string, Expected> cases = {
@@ -58,34 +86,27 @@
         const auto expected = cases.find(type->ID());
         ASSERT_NE(expected, cases.end()) << "a match type of the content has no case here";
 
-        auto loaded = type->GetArenaRevealTemplate();
-        std::string name;
-        bool failed = false;
-        loaded.Then([&](const std::string& t) { name = t; }).Catch([&](const Engine::Error&) { failed = true; });
-        rt.StepUntil([&] { return !loaded.IsPending(); }, 10);
-        ASSERT_FALSE(failed);
+        const std::string name = AskForRevealTemplate(*type);
         ASSERT_FALSE(name.empty());
-        // Loaded once: the second ask answers the same template without the scene.
+        // The match type keeps the name it loaded.
         EXPECT_EQ(type->ArenaRevealTemplate(), name);
         ASSERT_TRUE(Engine::SceneManager::HasTemplate(name));
 
         Engine::GameObject* container = Engine::GameObject::Create("ArenaContainer");
         Engine::GameObject* model = Engine::SceneManager::Instantiate(name, container);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->GetComponentInChildren<Arena>(), nullptr) << "the reveal shows a model, not a match's arena";
-        int floors = 0, walls = 0;
-        float widest = 0.0f;
-        for (auto* renderer : model->GetComponentsInChildren<Engine::MeshRenderer>()) {
-            const std::string& part = renderer->GetGameObject().Name();
-            (part.rfind("Floor", 0) == 0 ? floors : walls)++;
-            const glm::vec3 size = renderer->GetGameObject().GetTransform().LossyScale();
-            widest = std::max({widest, size.x, size.z});
-        }
-        EXPECT_EQ(floors, expected->second.floors);
-        EXPECT_EQ(walls, expected->second.walls);
-        EXPECT_GT(widest, 1.0f);
-        EXPECT_LE(widest, ArenaRevealModel::ModelSide + 1.5f) << "the model is the arena scaled down";
+        ExpectMiniature(*model, expected->second);
         Engine::Destroy(container);
+        rt.Step();
+
+        // Shown again once the first model is gone: the same template, a whole new model.
+        SCOPED_TRACE("second showing");
+        EXPECT_EQ(AskForRevealTemplate(*type), name);
+        Engine::GameObject* nextContainer = Engine::GameObject::Create("ArenaContainer");
+        Engine::GameObject* nextModel = Engine::SceneManager::Instantiate(name, nextContainer);
+        ASSERT_NE(nextModel, nullptr);
+        ExpectMiniature(*nextModel, expected->second);
+        Engine::Destroy(nextContainer);
         rt.Step();
     }
     EXPECT_EQ(seen.size(), cases.size()) << "a case names a match type the content no longer has";
